The tests compare one long Update with the same number of single steps for just one ping-pong case: seven steps over three frames, starting at frame 0. A slow frame can make Update skip several periods from any frame, in any playback mode, and in either ping-pong direction. Please cover those starts too, so that an animation cannot land somewhere else merely because the frame time was long.

The ping-pong test claims that many steps at once land where single steps would, but it backs this with one start only. Counter g has three frames, starts at frame 0 and takes Update(7.0f). The test expects frame 1 and the same m_nStep as in f. That start is the easiest one, because the counter stands at the bottom and has not yet turned. A multi-step calculation that ignores the incoming m_nStep, or mishandles a start on the last frame, can still pass it.

The rule itself is not specific to ping-pong, so I want to check it for the five playing modes, with ping-pong in both directions. I could write more rows with a hand-computed end frame, but hundreds of them would be hard to read and easy to get wrong. Comparing two copies of the same counter needs no expected frame: one copy takes a single long Update, and the other takes that many one-period updates. The comparison goes into a helper, ExpectManyStepsMatchSingle, so the test itself only lists the starts. Five frames and 1 to 17 steps are enough, since a ping-pong over five frames repeats after eight steps and 17 goes past two full cycles.

Take five frames, frame 1 and m_nStep at -1, advanced by two steps. Single steps go to 0 and then back to 1, and the following step gives 2. A long Update that wrongly assumed upward travel would give 3. The present check with g never starts downward, so it cannot reveal that, while the new comparison fails on 3 against 1. Starting at frame 4 with m_nStep at 1, two steps should give 3 and then 2, which covers a start on a turning point.

Two details need care. At a turning point, m_nStep may reasonably hold either sign, because the next step moves inward in both cases. Comparing it directly would therefore pin an internal choice, so I advance both counters by one more period and compare the frames instead. The one-shot modes can stop partway, after which the remaining single updates probably return 0 while the long one returns its full count. For that reason I compare mode, frame and elapsed time, but not the returned counts. The period is 1.0f and both copies begin with 0.5f elapsed, which keeps the sums away from a period boundary and also shows whether the remainder is treated alike.

The existing ping-pong checks remain, since they state exact frames and compare m_nStep away from the ends. I only narrow their comment to the seven steps it really covers and point to the broader test. A failure has to identify its start, so the helper puts the mode, frame, direction and step count into a SCOPED_TRACE that applies to its four comparisons.

@@ -28,6 +28,26 @@
     // as 5 for a reverse loop of 6 frames.
     fc.m_nFrame = frame;
     return fc;
+}
+
+// Advances one copy of start by all steps at once and another by one period at a time, and expects
+// both to end in the same place.
+void ExpectManyStepsMatchSingle(const cFrameCounter& start, int steps)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << start.m_nMode << " frame " << start.m_nFrame << " step "
+                                    << start.m_nStep << " steps " << steps);
+    cFrameCounter many = start;
+    cFrameCounter single = start;
+    many.Update(start.m_fFramePeriod * static_cast<float>(steps));
+    for (int i = 0; i < steps; ++i)
+        single.Update(start.m_fFramePeriod);
+    EXPECT_EQ(many.m_nMode, single.m_nMode);
+    EXPECT_EQ(many.m_nFrame, single.m_nFrame);
+    EXPECT_FLOAT_EQ(many.m_fElapsed, single.m_fElapsed);
+    // At a turning point either sign of m_nStep leads inward, so the next frame is compared instead.
+    many.Update(start.m_fFramePeriod);
+    single.Update(start.m_fFramePeriod);
+    EXPECT_EQ(many.m_nFrame, single.m_nFrame);
 }
 
 TEST(FrameCounter, StartsInitialised)
@@ -131,13 +151,36 @@
         frames.push_back(f.m_nFrame);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
-    // Many steps at once land where single steps would.
+    // Seven steps at once land where the seven single steps did. ManyStepsMatchSingleSteps covers
+    // other starts.
     cFrameCounter g = MakeCounter(cFrameCounter::e_fcPingPong, 3, 0, 1.0f);
     EXPECT_EQ(g.Update(7.0f), 7);
     EXPECT_EQ(g.m_nFrame, 1);
     // Frame 1 is passed both going up and going down, so the frame alone would not prove that both
     // counters are in the same state.
     EXPECT_EQ(g.m_nStep, f.m_nStep);
+}
+
+TEST(FrameCounter, ManyStepsMatchSingleSteps)
+{
+    const struct
+    {
+        int mode, step;
+    } starts[] = {
+        {cFrameCounter::e_fcOnce, 1},         {cFrameCounter::e_fcOnceReverse, -1},
+        {cFrameCounter::e_fcLoop, 1},         {cFrameCounter::e_fcLoopReverse, -1},
+        {cFrameCounter::e_fcPingPong, 1},     {cFrameCounter::e_fcPingPong, -1},
+    };
+    for (const auto& s : starts)
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            cFrameCounter f = MakeCounter(s.mode, 5, frame, 1.0f);
+            f.m_nStep = s.step;
+            f.m_fElapsed = 0.5f; // keeps the sums away from a period boundary
+            // A ping-pong of 5 frames repeats after 8 steps, so 17 goes past two full cycles.
+            for (int steps = 1; steps <= 17; ++steps)
+                ExpectManyStepsMatchSingle(f, steps);
+        }
 }
 
 TEST(FrameCounter, ResetTable)
